When a random-order comparison fails, the report names the index but not the point in the test. It also cuts long row lists short, so the wrong row may not appear. Failures should state the stage and the first position that differs, with both rows.

expectAllOrdersMatch compares two vectors of row ids with a single ASSERT_EQ, and the only context it adds is a SCOPED_TRACE with the index name. The test calls it four times: before the edits, after editRandomRows(40), after editRandomRows(400) and after reopen. GoogleTest reports the line of the assertion inside the helper, so the same index failing at two of these points gives reports that look alike. An ASSERT in a helper also leaves only the helper, so the test carries on and later calls can add more failures of the same kind.

The vectors are the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the orders agree up to position 1500, where the table gives row 12 and the sort gives row 17. Today both printed lists show the same 32 ids, and nothing says where they part. With the new check the message reads "position 1500 holds row 12, expected row 17", under traces for the stage and the index. A difference at position 3 is already printed today, but the reader has to find it by eye; it gets the same direct message.

I pass the stage as an argument and trace it inside the helper, because a SCOPED_TRACE at each call would need its own block to keep traces from piling up. For the position, std::mismatch finds the first difference in one pass. An EXPECT_EQ per position would also name it, but one misplaced row shifts its neighbours and would flood the output.

The check must stay as strict as vector equality. I therefore assert equal sizes first, which also makes it safe for std::mismatch to walk the expected rows by the length of the actual ones. After that, reaching the end means that every element agrees. The streamed message is evaluated only on failure, so the iterators are dereferenced only when they point at a real difference. Two empty orders still pass. The random draws and the sequence of edits do not change, so the test covers the same rows as before.

@@ -218,7 +218,9 @@
     }
 
     // expectedOrder selects "", so each index is selected again before its order is read.
-    void expectAllOrdersMatch() {
+    // A failure names the stage of the test, the index and the first position that differs.
+    void expectAllOrdersMatch(const char* stage) {
+        SCOPED_TRACE(stage);
         for (const std::string& name : t.indexNames()) {
             SCOPED_TRACE(name);
             const std::vector<RowId> expected = expectedOrder(t.index(name));
@@ -227,7 +229,11 @@
             for (std::size_t p = 0; p < t.recordCount(); ++p) {
                 actual.push_back(t.visibleRow(p));
             }
-            ASSERT_EQ(actual, expected);
+            // Printed whole, the vectors would be cut off long before most differences.
+            ASSERT_EQ(actual.size(), expected.size());
+            const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            ASSERT_TRUE(got == actual.end())
+                << "position " << (got - actual.begin()) << " holds row " << *got << ", expected row " << *want;
         }
     }
 
@@ -263,15 +269,15 @@
         fill(t.append());
         t.post();
     }
-    expectAllOrdersMatch();
+    expectAllOrdersMatch("after the appends");
     editRandomRows(40); // few changes: rows move into place
-    expectAllOrdersMatch();
+    expectAllOrdersMatch("after few edits");
     editRandomRows(400); // many changes: orders rebuilt
-    expectAllOrdersMatch();
+    expectAllOrdersMatch("after many edits");
     // After reopen every row counts as a record, and all orders must still match the values.
     t.reopen();
     EXPECT_EQ(t.rowCount(), t.recordCount());
-    expectAllOrdersMatch();
+    expectAllOrdersMatch("after the reopen");
 }
 
 } // namespace
